The meter text tests check where a reading turns into the dash almost entirely from the missing side: a value at or below the floor must show a dash. A bound moved up by half a decibel, or a comparison made after rounding, would go unnoticed, and a quiet but real level would vanish from the display. Pin both floors, -99 LUFS and -150 dB, from both sides in the readouts, the peak tags, the loudness row and the single-value formatting functions. Cover values that are not finite there and in the tonal keep text too. The momentary case that sits at the floor should say so.

The rule under test is short: a loudness at or below -99 LUFS, a peak at or below -150 dB, and anything not finite count as missing and are written as a dash. MeterTexts.h states it in those words. Such a rule has two sides, and a test that visits one of them leaves the bound free to drift the other way.

The present cases stay on the missing side. The momentary case publishes -99.0f and expects "M " followed by the dash. The loudness row table has -99.0f in its momentary column and -150.0f in its true peak column, both expecting dashes. Those values do catch a comparison that lets the floor itself through. They say nothing about how soon above the floor a number has to appear.

Take a bound that has slipped from -99 to -98.5. The momentary case with -99.0f still gets its dash, and the readings around it, such as -20.0 and -23.4, are far above either bound, so the table passes. A momentary loudness of -98.9 would then be hidden although it is valid. The same holds for a true peak bound moved up to -149.

A second possible mistake is to compare after rounding. A reading slightly above -99 rounds to -99.0 at one decimal, and code that compares the rounded number treats it as missing. To catch that, the value has to lie above the floor and still round to it. A comfortable distance such as -98.5 would miss it.

So I take the next representable float above each floor, using std::nextafter towards zero. Above -99 that is about -98.99999, which is valid and has to be written as -99.0; above -150 it is about -149.99998, written as -150.0. The floor and its neighbour round to the same decimal, yet one shows the dash and the other a number. I prefer this to a literal like -98.99f, because it leaves no gap in which a slightly wrong bound could sit.

The floors, their neighbours, NaN and infinity become named constants near the dash and ellipsis strings, since several tables need them. The floors are written out in the test instead of being taken from the program, because an expectation derived from the code under test would move along with a mistake. std::nextafter needs the cmath header, so that include comes with it.

In the snapshot table, the momentary case is called "momentary below the floor" although it publishes exactly -99.0f. I rename it to say that it is at the floor and keep its expectations. Beside it go the momentary one float higher, both short-term values at the floor and one float above it, and an infinite input short-term. The last one complements the NaN that the neighbouring case publishes on the output side.

As an example, with inMomentary at -99.0f the input note is "M " and the dash, before and after. With inMomentary at about -98.99999 the present table has no expectation at all; the new one demands "M -99.0". An implementation with a bound at -98.5 passes the first case and fails the second, which is the purpose of the pair.

The integrated value needs its own pair, because its note also carries the distance to the target. At -99 the value is a dash, and one float above it is "-99.0", while the distance from -23 is -76.0 in both cases and the readout is underlined in both. The distance therefore does not depend on whether the value is shown, which agrees with the neighbouring case at -120, where -97.0 is written next to a dash.

For the true peak in the gain note I add the floor and its neighbour, neither underlined, since both are far below the ceiling. I leave an infinite true peak out of this table. Its text would follow from the rule, but whether it counts as over the ceiling is a separate question that the described rule does not settle. The loudness row and the peak function take the non-finite peaks without raising it.

The peak tags get a separate test that sends each value to one side while the other side holds -6 dBFS, and then swaps them. A tag that reads the wrong field would show -6.0 in place of the expected text, or the reverse. The test covers the floor, its neighbour, NaN and both infinities, and it expects the unit to stay after the dash.

The loudness row table spells the dash and the ellipsis as raw UTF-8 escapes, which makes a row of five columns hard to check by eye. Since I am adding four rows, I let the expected texts be juce::String and use kDash and kEllipsis. The existing five rows keep their values and meaning. The comparison no longer converts the expectation, because the strings already hold the right characters.

Three of the new rows are fully valid: every level at its floor, every level one float above it, and no level finite. The loudness range stays at 3.0 in all of them, so a missing integrated value must not take the range with it. The fourth row clears the valid flag while the integrated value is NaN. There the ellipsis has to win over the dash, because the reading is still being measured. The tonal keep text gets an infinite high side and a pair with neither side finite, which complements the NaN low side.

Finally, the formatting functions are called directly, so that a failure points at the rule and not at a readout. The same -120 appears in the loudness table as missing and in the peak table as "-120.0", which catches the two floors being swapped. Signed values have no floor, so -120 is written there too. Around zero, 0.03 gives "+0.0", -0.04 gives "0.0" and 0.06 gives "+0.1". I avoid an exact 0.05 because its float value lies slightly off the decimal. These expectations follow from the documented rules, and the program itself needs no change.

@@ -2,15 +2,17 @@
  * Pins the exact strings, underlines and bar values that the editor derives from the processor's
  * meter fields. Tests on the fixture write fields or parameters on the processor, call
  * refreshMeters and then read the components; the status line is read directly instead. The
- * loudness row, tonal keep and stage value tests call formatting functions without an editor. The
- * tables share some rules: levels show one decimal, and a value at the floor or not finite becomes
- * a dash.
+ * loudness row, tonal keep, stage value and single-value text tests call formatting functions
+ * without an editor. The tables share some rules: levels show one decimal, and a value at the floor
+ * or not finite becomes a dash. The floors are -99 LUFS for loudness and -150 dB for peaks; both
+ * are pinned at the floor itself and one float above it.
  */
 #include "EditorFixture.h"
 
 #include "MeterTexts.h"
 #include "params/ParameterIds.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -24,6 +26,17 @@
 const juce::String kDash = juce::String::fromUTF8 ("\xe2\x80\x94");
 const juce::String kEllipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 const juce::String kDot = juce::String::fromUTF8 ("\xc2\xb7");
+
+// The highest values that count as missing, and the next float above each. The neighbour rounds to
+// the same decimal as its floor, so it shows as -99.0 or -150.0 where the floor shows the dash.
+// A shifted bound, or a comparison made after rounding, fails on one of the two.
+constexpr float kLoudnessFloor = -99.0f;
+constexpr float kPeakFloor = -150.0f;
+const float kLowestLoudness = std::nextafter (kLoudnessFloor, 0.0f);
+const float kLowestPeak = std::nextafter (kPeakFloor, 0.0f);
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 /** A meter snapshot as the audio thread would publish it, and what the
     three readouts then show. The target is the default Custom -23 LUFS and
@@ -72,8 +85,31 @@
           "0.0", "TP " + kDash, false },
         { "measuring", programmeOnBothSides, "-20.0", "M -20.0", "-23.4", "I measuring...", false, "0.0",
           "TP " + kDash, false },
-        { "momentary below the floor", [] (QuorvelAmbrelProcessor& p) { programmeOnBothSides (p); p.inMomentary = -99.0f; },
+        { "momentary at the floor",
+          [] (QuorvelAmbrelProcessor& p) { programmeOnBothSides (p); p.inMomentary = kLoudnessFloor; },
           "-20.0", "M " + kDash, "-23.4", "I measuring...", false, "0.0", "TP " + kDash, false },
+        { "momentary just above the floor",
+          [] (QuorvelAmbrelProcessor& p) { programmeOnBothSides (p); p.inMomentary = kLowestLoudness; },
+          "-20.0", "M -99.0", "-23.4", "I measuring...", false, "0.0", "TP " + kDash, false },
+        { "both short-terms at the floor",
+          [] (QuorvelAmbrelProcessor& p)
+          {
+              programmeOnBothSides (p);
+              p.inShortTerm = kLoudnessFloor;
+              p.outShortTerm = kLoudnessFloor;
+          },
+          kDash, "M -20.0", kDash, "I measuring...", false, "0.0", "TP " + kDash, false },
+        { "both short-terms just above the floor",
+          [] (QuorvelAmbrelProcessor& p)
+          {
+              programmeOnBothSides (p);
+              p.inShortTerm = kLowestLoudness;
+              p.outShortTerm = kLowestLoudness;
+          },
+          "-99.0", "M -20.0", "-99.0", "I measuring...", false, "0.0", "TP " + kDash, false },
+        { "input short-term infinite",
+          [] (QuorvelAmbrelProcessor& p) { programmeOnBothSides (p); p.inShortTerm = kInfinity; },
+          kDash, "M -20.0", "-23.4", "I measuring...", false, "0.0", "TP " + kDash, false },
         { "short-term not finite",
           [] (QuorvelAmbrelProcessor& p) { programmeOnBothSides (p); p.outShortTerm = std::numeric_limits<float>::quiet_NaN(); },
           "-20.0", "M -20.0", kDash, "I measuring...", false, "0.0", "TP " + kDash, false },
@@ -89,6 +125,11 @@
           "-23.4", "I -24.2" + sep + "-1.2 vs T", true, "0.0", "TP " + kDash, false },
         { "valid flag with a floor value", [] (QuorvelAmbrelProcessor& p) { integratedOutput (p, -120.0f); }, "-20.0",
           "M -20.0", "-23.4", "I " + kDash + sep + "-97.0 vs T", true, "0.0", "TP " + kDash, false },
+        // The distance is -76.0 on both sides of the floor; only the value before it changes.
+        { "integrated at the floor", [] (QuorvelAmbrelProcessor& p) { integratedOutput (p, kLoudnessFloor); }, "-20.0",
+          "M -20.0", "-23.4", "I " + kDash + sep + "-76.0 vs T", true, "0.0", "TP " + kDash, false },
+        { "integrated just above the floor", [] (QuorvelAmbrelProcessor& p) { integratedOutput (p, kLowestLoudness); },
+          "-20.0", "M -20.0", "-23.4", "I -99.0" + sep + "-76.0 vs T", true, "0.0", "TP " + kDash, false },
         { "true peak of -240 after a reset",
           [] (QuorvelAmbrelProcessor& p) { p.outTruePeak = -240.0f; p.levelerGainDb = 3.46f; }, kDash,
           "no programme yet", kDash, noProgrammeOut, false, "+3.5", "TP " + kDash, false },
@@ -98,6 +139,10 @@
           kDash, "no programme yet", kDash, noProgrammeOut, false, "0.0", "TP -1.0", false },
         { "true peak 0.08 dB over is underlined", [] (QuorvelAmbrelProcessor& p) { p.outTruePeak = -0.92f; }, kDash,
           "no programme yet", kDash, noProgrammeOut, false, "0.0", "TP -0.9", true },
+        { "true peak at the floor", [] (QuorvelAmbrelProcessor& p) { p.outTruePeak = kPeakFloor; }, kDash,
+          "no programme yet", kDash, noProgrammeOut, false, "0.0", "TP " + kDash, false },
+        { "true peak just above the floor", [] (QuorvelAmbrelProcessor& p) { p.outTruePeak = kLowestPeak; }, kDash,
+          "no programme yet", kDash, noProgrammeOut, false, "0.0", "TP -150.0", false },
         { "tiny positive gain", [] (QuorvelAmbrelProcessor& p) { p.levelerGainDb = 0.03f; }, kDash, "no programme yet",
           kDash, noProgrammeOut, false, "+0.0", "TP " + kDash, false },
         { "tiny negative gain", [] (QuorvelAmbrelProcessor& p) { p.levelerGainDb = -0.04f; }, kDash,
@@ -162,6 +207,34 @@
     EXPECT_FALSE (editor->outReadout.isUnderlined());
 }
 
+TEST_F (EditorTest, PeakTagsTurnToTheDashAtTheFloor)
+{
+    const struct
+    {
+        float dbfs;
+        juce::String expected;
+    } cases[] = {
+        { kPeakFloor, kDash + " dBFS" }, { kLowestPeak, "-150.0 dBFS" }, { kNan, kDash + " dBFS" },
+        { kInfinity, kDash + " dBFS" },  { -kInfinity, kDash + " dBFS" },
+    };
+    // One side takes the value while the other holds -6, so a tag that reads the wrong field fails.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.dbfs);
+        processor->inPeakDbfs = c.dbfs;
+        processor->outPeakDbfs = -6.0f;
+        editor->refreshMeters();
+        EXPECT_EQ (editor->inTag.getValue(), c.expected);
+        EXPECT_EQ (editor->outTag.getValue(), "-6.0 dBFS");
+
+        processor->inPeakDbfs = -6.0f;
+        processor->outPeakDbfs = c.dbfs;
+        editor->refreshMeters();
+        EXPECT_EQ (editor->inTag.getValue(), "-6.0 dBFS");
+        EXPECT_EQ (editor->outTag.getValue(), c.expected);
+    }
+}
+
 TEST_F (EditorTest, PeakTagsCarryTheirUnitAndTheDash)
 {
     processor->inPeakDbfs = -12.34f;
@@ -179,7 +252,7 @@
     // Filled by position: momentary, short-term, integrated, LRA and true peak, then the programme
     // and valid flags.
     QuorvelAmbrelEditor::LoudRow row;
-    std::array<const char*, 5> expected;
+    std::array<juce::String, 5> expected;
 };
 
 TEST (LoudnessRowTexts, DashEllipsisAndValues)
@@ -188,25 +261,35 @@
     // programme, a missing valid flag turns only integrated and LRA into the ellipsis. Once valid,
     // the floor still counts: an integrated -120 is a dash while its LRA stays 0.0. The exact
     // halves -3.25 and 7.25 are expected as -3.2 and 7.2, so rounding halves away from zero would
-    // fail.
+    // fail. A missing level never takes the LRA with it, and while the valid flag is missing the
+    // ellipsis comes before the dash of an integrated value that is not finite.
     const RowCase cases[] = {
         { "no programme, valid true peak", { -120, -120, -120, 0, -3.25f, false, false },
-          { "\xe2\x80\x94", "\xe2\x80\x94", "\xe2\x80\x94", "\xe2\x80\x94", "-3.2" } },
+          { kDash, kDash, kDash, kDash, "-3.2" } },
         { "no programme, silent", { -120, -120, -120, 0, -240, false, false },
-          { "\xe2\x80\x94", "\xe2\x80\x94", "\xe2\x80\x94", "\xe2\x80\x94", "\xe2\x80\x94" } },
+          { kDash, kDash, kDash, kDash, kDash } },
         { "measuring", { -18.04f, -19.96f, -120, 0, -1.5f, true, false },
-          { "-18.0", "-20.0", "\xe2\x80\xa6", "\xe2\x80\xa6", "-1.5" } },
+          { "-18.0", "-20.0", kEllipsis, kEllipsis, "-1.5" } },
         { "valid", { -18.0f, -19.0f, -23.06f, 7.25f, -150.0f, true, true },
-          { "-18.0", "-19.0", "-23.1", "7.2", "\xe2\x80\x94" } },
+          { "-18.0", "-19.0", "-23.1", "7.2", kDash } },
         { "valid flag, floor value", { -99.0f, -19.0f, -120.0f, 0.0f, -0.1f, true, true },
-          { "\xe2\x80\x94", "-19.0", "\xe2\x80\x94", "0.0", "-0.1" } },
+          { kDash, "-19.0", kDash, "0.0", "-0.1" } },
+        { "levels at their floors", { kLoudnessFloor, kLoudnessFloor, kLoudnessFloor, 3.0f, kPeakFloor, true, true },
+          { kDash, kDash, kDash, "3.0", kDash } },
+        { "levels just above their floors",
+          { kLowestLoudness, kLowestLoudness, kLowestLoudness, 3.0f, kLowestPeak, true, true },
+          { "-99.0", "-99.0", "-99.0", "3.0", "-150.0" } },
+        { "levels not finite", { kNan, kInfinity, -kInfinity, 3.0f, kNan, true, true },
+          { kDash, kDash, kDash, "3.0", kDash } },
+        { "measuring, integrated not finite", { -18.0f, -19.0f, kNan, 3.0f, kInfinity, true, false },
+          { "-18.0", "-19.0", kEllipsis, kEllipsis, kDash } },
     };
     for (const RowCase& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto texts = QuorvelAmbrelEditor::loudnessRowTexts (c.row);
         for (size_t k = 0; k < 5; ++k)
-            EXPECT_EQ (texts[k], juce::String::fromUTF8 (c.expected[k])) << "column " << k;
+            EXPECT_EQ (texts[k], c.expected[k]) << "column " << k;
     }
 }
 
@@ -223,11 +306,66 @@
     } cases[] = {
         { { 0, 0, 0, 1.24f, -0.8f, true }, "+1.2 / -0.8 dB" },
         { { 0, 0, 0, 0.02f, -0.02f, true }, "+0.0 / 0.0 dB" },
-        { { 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 2.0f, true }, "\xe2\x80\x94 / +2.0 dB" },
+        { { 0, 0, 0, kNan, 2.0f, true }, "\xe2\x80\x94 / +2.0 dB" },
+        { { 0, 0, 0, -1.5f, kInfinity, true }, "-1.5 / \xe2\x80\x94 dB" },
+        { { 0, 0, 0, -kInfinity, kNan, true }, "\xe2\x80\x94 / \xe2\x80\x94 dB" },
         { { 0, 0, 0, 1.2f, 0.8f, false }, "OFF" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (QuorvelAmbrelEditor::tonalKeepText (c.stages), juce::String::fromUTF8 (c.expected));
+}
+
+struct LevelCase
+{
+    float value;
+    bool valid;
+    juce::String expected;
+};
+
+TEST (LoudnessText, DashStartsAtTheFloor)
+{
+    // -120 is missing here but an ordinary value for a peak below, so swapped floors would fail.
+    // Levels carry no plus.
+    const LevelCase cases[] = {
+        { -120.0f, false, kDash }, { kLoudnessFloor, false, kDash }, { kLowestLoudness, true, "-99.0" },
+        { 0.0f, true, "0.0" },     { 3.46f, true, "3.5" },           { kNan, false, kDash },
+        { kInfinity, false, kDash }, { -kInfinity, false, kDash },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (qvam::texts::isValidLoudness (c.value), c.valid);
+        EXPECT_EQ (qvam::texts::loudnessOrDash (c.value), c.expected);
+    }
+}
+
+TEST (PeakText, DashStartsAtTheFloor)
+{
+    const LevelCase cases[] = {
+        { -240.0f, false, kDash },  { kPeakFloor, false, kDash }, { kLowestPeak, true, "-150.0" },
+        { -120.0f, true, "-120.0" }, { 1.26f, true, "1.3" },       { kNan, false, kDash },
+        { kInfinity, false, kDash }, { -kInfinity, false, kDash },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (qvam::texts::isValidTruePeak (c.value), c.valid);
+        EXPECT_EQ (qvam::texts::peakOrDash (c.value), c.expected);
+    }
+}
+
+TEST (SignedValueText, HasNoFloorAndDashesOnlyWhatIsNotFinite)
+{
+    const struct
+    {
+        float value;
+        juce::String expected;
+    } cases[] = {
+        { -120.0f, "-120.0" }, { -0.06f, "-0.1" }, { -0.04f, "0.0" }, { 0.0f, "0.0" },       { 0.03f, "+0.0" },
+        { 0.06f, "+0.1" },     { kNan, kDash },    { kInfinity, kDash }, { -kInfinity, kDash },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (qvam::texts::signedValue (c.value), c.expected) << c.value;
 }
 
 TEST (StageValueText, SignFollowsTheShownValue)
